The code for an accessible cell states the same conditions in several places. Whether the cell still belongs to its view's current model is spelled out for the validity check, and again in the focus and edit actions. Whether it has a check state that the user may change is spelled out for the toggle action and again for the reported state. A correction in one place can easily miss the others. State each of these conditions once, and let the focus and edit actions share how they survive their cell's destruction. What screen readers get must not change.

Two questions about a cell are answered by repeated expressions here. The first is whether the cell still belongs to its view: the view exists, the persistent index is valid, and the index's model is the one the view has now. `isValid()` asks it of `m_view` and `m_index`, while `focus()` and `edit()` ask it of local copies. The three expressions are identical apart from the names of the variables, so they have to be kept in step by hand.

The second question is whether the cell has a check state that the user may change. `isCheckable()` tests `Qt::ItemIsUserCheckable` and the validity of the `Qt::CheckStateRole` data, and `fillCheckState()` tests the same pair in the opposite order. The only real difference is that `isCheckable()` also requires `isEnabled()`. That difference is deliberate or at least established behaviour, but it is hard to see when both functions write out the whole condition.

`focus()` and `edit()` also share a precaution. Each copies the index and the `QPointer` before it calls the view, because moving the focus or the current index can run code that destroys the view or the `Cell` itself. After that first call, a member access such as `m_view` could touch a destroyed object. The reason is currently spread over trailing comments on the copies, and a third action of this kind would have to repeat all of it.

I want file-local helpers in the anonymous namespace. `isCellOf()` takes a view pointer and an index and holds the membership test. It has to be a free function with parameters, because `isValid()` alone cannot serve all three places: calling it after `setFocus()` would go through `this`, which is exactly what the local copies avoid. A private member function would have the same problem, and it would also need a new declaration in the class.

For the copies I add a small struct, `HeldCell`, with a `QPointer`, a `QPersistentModelIndex` and an `isThere()` that calls `isCellOf()`. The two actions then read as what they are: hold the cell, make the first call, and make the second call if the cell is still there. I considered one function that takes both steps as lambdas, but two short bodies with an ordinary `if` are easier to read. `isValid()` calls `isCellOf()` directly, so a plain validity query makes no extra persistent index or guarded pointer.

The check state condition goes into `hasUserCheckState()`, which deliberately leaves out whether the cell is enabled. `isCheckable()` adds `isEnabled()` in front of it, and `fillCheckState()` uses it as it is. Folding `isEnabled()` into the helper would look tidier, but it would change the reported state. Take a cell whose model flags include `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEnabled`, and whose check state is `Qt::Checked`. Under the present lines `isCheckable()` gives false, while `fillCheckState()` sets both `checkable` and `checked` to true. The new lines give the same three values.

A cell with that flag but no check state is the other case worth following. Its `Qt::CheckStateRole` data is an invalid `QVariant`, so `checkable` is false today, and `toInt()` gives 0, which leaves `checked` and `checkStateMixed` false. With the new lines `hasUserCheckState()` returns false for the invalid data, and the integer read afterwards is again 0. The existing comment about an invalid value stays true, and I move it next to the conversion it explains.

There is one small cost. `fillCheckState()` now reads the check state role a second time when the checkable flag is set, once in the helper and once for the value. Passing the value into the helper would avoid that, but then `isCheckable()` would have to fetch the data before the flag is tested. One more `data()` call for a state query seems acceptable to me.

The order of calls in the two actions must not move. In `focus()`, suppose a focus handler removes the cell's row: the held persistent index becomes invalid, `isThere()` returns false, and `setCurrentIndex()` is not called, which is also the outcome today. If the handler deletes the view, the `QPointer` is null and the test stops there before it looks at any model. In both actions the first call on the view is still made without a test. The code that starts the actions probably makes sure beforehand that the cell is valid, and I leave that arrangement alone.

Tests should pin down behaviour, not the helpers. Useful cases are a disabled checkable cell that reports a checkable state but offers no toggle, and a checkable flag without a check state. For the actions, I would use a focus handler that removes the row or deletes the view, and a current-index handler that gives the view another model before editing would start. All of them should give the same results before and after this work, since it is meant to be a pure restructuring.

@@ -22,6 +22,30 @@
 // is shown.
 const QString s_select = QStringLiteral("Select");
 const QString s_edit = QStringLiteral("Edit");
+
+//! Whether \a index is a cell of the model that \a view has now; false once the view is gone.
+bool isCellOf(const QPointer<QTableFastView> &view, const QPersistentModelIndex &index)
+{
+    return view && index.isValid() && index.model() == view->model();
+}
+
+//! Whether the cell \a index holds a check state that its flags let the user change. Whether the
+//! view and the cell are enabled is not asked here.
+bool hasUserCheckState(const QPersistentModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+//! What an action needs of a cell, in copies of its own. Moving the focus or the current index
+//! runs other code, which may end the view, the row and the Cell that the action began in.
+struct HeldCell
+{
+    const QPointer<QTableFastView> view;
+    const QPersistentModelIndex index;
+
+    //! Whether the cell still belongs to the view.
+    bool isThere() const { return isCellOf(view, index); }
+};
 
 } // namespace
 
@@ -39,7 +63,7 @@
 {
     // A cell is invalid once its view is gone, its index was removed, or the view has another
     // model. Most queries then return empty values.
-    return m_view && m_index.isValid() && m_index.model() == m_view->model();
+    return isCellOf(m_view, m_index);
 }
 
 QWindow *Cell::window() const
@@ -136,9 +160,8 @@
 
 bool Cell::isCheckable() const
 {
-    // A cell is checkable only if it also holds a check state.
-    return isEnabled() && (m_index.flags() & Qt::ItemIsUserCheckable)
-        && m_index.data(Qt::CheckStateRole).isValid();
+    // Toggling needs an enabled cell, while fillCheckState() reports a disabled one as well.
+    return isEnabled() && hasUserCheckState(m_index);
 }
 
 bool Cell::isSelected() const
@@ -165,11 +188,11 @@
 
 void Cell::fillCheckState(QAccessible::State *state) const
 {
-    const QVariant value = m_index.data(Qt::CheckStateRole);
-    state->checkable = value.isValid() && (m_index.flags() & Qt::ItemIsUserCheckable);
+    state->checkable = hasUserCheckState(m_index);
     // An invalid value gives 0, so a cell without a check state is neither checked nor mixed.
-    state->checked = value.toInt() == Qt::Checked;
-    state->checkStateMixed = value.toInt() == Qt::PartiallyChecked;
+    const int value = m_index.data(Qt::CheckStateRole).toInt();
+    state->checked = value == Qt::Checked;
+    state->checkStateMixed = value == Qt::PartiallyChecked;
 }
 
 void Cell::fillSelectionState(QAccessible::State *state) const
@@ -238,23 +261,21 @@
 
 void Cell::focus() const
 {
-    const QPersistentModelIndex index = m_index; // this may be gone before it is current
-    const QPointer<QTableFastView> view = m_view;
-    // Focus events may end the view as well, so the view is checked again.
-    view->setFocus(Qt::OtherFocusReason);
-    if (view && index.isValid() && index.model() == view->model())
-        view->setCurrentIndex(index);
+    const HeldCell cell {m_view, m_index};
+    // Focus events may end the view or the cell, so both are checked again.
+    cell.view->setFocus(Qt::OtherFocusReason);
+    if (cell.isThere())
+        cell.view->setCurrentIndex(cell.index);
 }
 
 void Cell::edit() const
 {
-    const QPersistentModelIndex index = m_index; // this may be gone once the current index moves
-    const QPointer<QTableFastView> view = m_view;
-    view->setCurrentIndex(index);
+    const HeldCell cell {m_view, m_index};
+    cell.view->setCurrentIndex(cell.index);
     // Editing starts only if moving the current index left both the view and the cell's index in
     // place.
-    if (view && index.isValid() && index.model() == view->model())
-        view->edit(index);
+    if (cell.isThere())
+        cell.view->edit(cell.index);
 }
 
 //! The delegate does so with a key, and may refuse.
